In the assignment window, the constructor spells out the datasheet side and the asset side of the splitter separately, although both are the same arrangement: a page without margins, a heading, a row of buttons and a grid. The grids' selection set-up sits apart from their creation, and the two filter button handlers express one rule in two different shapes. A change to one side can easily miss the other. Please have the shared parts of both sides stated once, so that they cannot drift apart. Layout, object names, Tab order, selection modes and filter behaviour must stay exactly as they are.

The constructor builds two pages inside Splitter, and most of the statements for the second page repeat those for the first. Each page is a QWidget with a QVBoxLayout, contents margins of 0 on all four sides and a spacing of 4. Each starts with a heading and ends with a BatchGrid that gets an object name and a stretch of 1. What really differs is the heading's name and caption, the row of buttons in the middle, and the model, name and selection mode of the grid.

The repetition matters because the two sides are meant to line up. The comment after the construction says that both headings sit on the same line above the row of buttons, and the fixed heights there serve that aim. If somebody changed the spacing of lv from 4 to 6 and forgot rv, the grids would no longer start at the same height, and nothing in the code would point to the cause.

The grids have a second weakness. They are created inside their pages, but setUpGrid runs on them only later, after Splitter has been added to the window's column. Whether a grid takes several rows or one is therefore decided away from the line that creates it. A reader of the creation cannot tell that the asset grid uses ExtendedSelection and the datasheet grid SingleSelection.

The filter button handlers repeat each other less obviously. DatasheetFilter_Click has an if and an else, with setFilterBarVisible(true) in one branch, and clearFilter followed by setFilterBarVisible(false) in the other. AssetFilter_Click calls clearFilter when its button is unchecked and then passes isChecked() to setFilterBarVisible. These are the same rule, but one has to work through both to be sure, and the reason for clearing first is explained in two separate comments.

I want a pair of helpers for a side, in the manner of saveCancelBar and endButtonBar, which already frame the window's top row. beginSplitSide creates the page, its column and its heading, and returns the three in a small struct named SplitSide. The constructor adds its own row of buttons, and endSplitSide then creates the grid, names it, puts it in the column and calls setUpGrid. The part that differs stays in the constructor, where it is easy to read.

I considered one function that builds a whole side. It would need the button row as a callback or a list of descriptions, because the left row holds one filter button followed by a stretch, while the right row has spacing 0 and three buttons of given sizes. That would hide real differences behind parameters. Private member functions are no better, since they would have to be declared in the class header, and these helpers need nothing private. Free functions in the unnamed namespace, beside setUpGrid, are enough.

The order of creation has to survive. Unless setTabOrder says otherwise, Qt's focus chain follows the order in which widgets are created, so Tab goes through the left side's controls before the right side's. If I began both sides first and filled them afterwards, the right page and its heading would be created before the left filter button. So the left side is ended before the right one is begun, and a comment in the constructor gives the reason.

Take the asset side as an example. At present rv gets margins of 0 and spacing 4, lbl_Assets is made with the caption "Assets:", and the grid is created over assets_, named "AssetGrid" and added with stretch 1. Later, setUpGrid(AssetGrid, true) gives it ExtendedSelection. With the helpers, beginSplitSide(Splitter, "lbl_Assets", "Assets:") and endSplitSide(right, assets_, "AssetGrid", true) produce the same widgets with the same values. Only the moment of the selection set-up moves, from after the construction of both sides to the end of each one.

That earlier moment is harmless. setUpGrid works on the table of the grid it is given and needs neither the other side nor the fixed heights. It still runs before the event filter is installed on the datasheet table and before Form_Load fills the lists. The member pointers DatasheetGrid and AssetGrid are now assigned when endSplitSide returns, slightly later than before, but the constructor makes no use of them in between.

The object name needs one small decision. QStringLiteral only accepts a literal, so a helper that receives the name as a const char* has to convert it at run time. QString::fromLatin1 does that explicitly, and for the plain ASCII names "DatasheetGrid" and "AssetGrid" the text is identical. Lookups by object name therefore find the same grids. The cost is two short conversions when the window is created.

For the filter bars, a function switchFilterBar takes a grid and whether its bar is wanted. It clears the filter when the bar is not wanted and then sets the visibility. With DatasheetFilter unchecked, the present else branch calls clearFilter and then setFilterBarVisible(false), and switchFilterBar(DatasheetGrid, false) makes the same two calls in the same order. With the button checked, both forms make only the call setFilterBarVisible(true). The asset handler gives the same two sequences for its own grid.

I leave the rest of both handlers in place. Each enables the assign buttons from the row count of its own list and then moves the focus to its own table if the grid is enabled. Folding the focus into the helper would move it ahead of enabling or disabling the buttons, and I would rather keep that order than save one line. The helper is called inside the existing try block, so a failure is still reported under the name of the slot in which it happens.

The two headerClicked connections differ only in the grid they name, so a loop over DatasheetGrid and AssetGrid can make them. The lambda has to capture the loop's pointer by value, because a reference to the loop variable would dangle once the loop ends. The comment above still holds: the grid that was clicked is passed on, and one slot serves both headers. The filterEdited connections lead to different slots, so they do not belong in the loop.

Nothing changes for callers. The program opens the window through Show and calls splitterRange for the allowed widths, and neither signature is affected. A test worth having would construct the window and check that the two grids have their object names, that the selection modes are SingleSelection on the left and ExtendedSelection on the right, and that both page layouts have spacing 4 and no margins. It could also filter each list, uncheck its filter button, and expect the bar to be hidden and every row back.

@@ -53,6 +53,42 @@
     t->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
+// One side of the splitter while it is built: beginSplitSide makes it with its heading, the
+// window adds its own row of buttons to column, and endSplitSide puts the grid under them.
+struct SplitSide {
+    QWidget* page = nullptr;
+    QVBoxLayout* column = nullptr;
+    QLabel* title = nullptr;
+};
+
+// name and caption are those of the heading.
+SplitSide beginSplitSide(QSplitter* splitter, const char* name, const char* caption) {
+    SplitSide side;
+    side.page = new QWidget(splitter);
+    side.column = new QVBoxLayout(side.page);
+    side.column->setContentsMargins(0, 0, 0, 0);
+    side.column->setSpacing(4);
+    side.title = heading(side.page, name, caption);
+    side.column->addWidget(side.title);
+    return side;
+}
+
+// The grid takes all the height that the heading and the buttons leave. multi is as for setUpGrid.
+BatchGrid* endSplitSide(const SplitSide& side, BatchRows* rows, const char* name, bool multi) {
+    auto* g = new BatchGrid(rows, side.page);
+    g->setObjectName(QString::fromLatin1(name));
+    side.column->addWidget(g, 1);
+    setUpGrid(g, multi);
+    return g;
+}
+
+// Shows or hides the filter bar of a grid. The filter is cleared before the bar is hidden, so no
+// hidden filter keeps rows out of the list.
+void switchFilterBar(BatchGrid* g, bool on) {
+    if (!on) g->clearFilter();
+    g->setFilterBarVisible(on);
+}
+
 } // namespace
 
 // Example: secondColumnWidth 120, datasheetWidth 400, assetWidth 500 give low 120 and high
@@ -94,41 +130,31 @@
     Splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: palette(button); }"
                                            "QSplitter::handle:pressed { background-color: #808080; }"));
 
-    auto* left = new QWidget(Splitter);
-    auto* lv = new QVBoxLayout(left);
-    lv->setContentsMargins(0, 0, 0, 0);
-    lv->setSpacing(4);
-    lbl_Datasheets = heading(left, "lbl_Datasheets", "Datasheets:");
-    lv->addWidget(lbl_Datasheets);
-    DatasheetFilter = filterButton(left, "DatasheetFilter", "");
+    // The datasheet side is ended before the asset side is begun: Tab follows the order in which
+    // the controls are made.
+    const SplitSide left = beginSplitSide(Splitter, "lbl_Datasheets", "Datasheets:");
+    lbl_Datasheets = left.title;
+    DatasheetFilter = filterButton(left.page, "DatasheetFilter", "");
     auto* lb = new QHBoxLayout();
     lb->addWidget(DatasheetFilter);
     lb->addStretch(1);
-    lv->addLayout(lb);
-    DatasheetGrid = new BatchGrid(datasheets_, left);
-    DatasheetGrid->setObjectName(QStringLiteral("DatasheetGrid"));
-    lv->addWidget(DatasheetGrid, 1);
-
-    auto* right = new QWidget(Splitter);
-    auto* rv = new QVBoxLayout(right);
-    rv->setContentsMargins(0, 0, 0, 0);
-    rv->setSpacing(4);
-    lbl_Assets = heading(right, "lbl_Assets", "Assets:");
-    rv->addWidget(lbl_Assets);
+    left.column->addLayout(lb);
+    DatasheetGrid = endSplitSide(left, datasheets_, "DatasheetGrid", false);
+
+    const SplitSide right = beginSplitSide(Splitter, "lbl_Assets", "Assets:");
+    lbl_Assets = right.title;
     auto* rb = new QHBoxLayout();
     rb->setSpacing(0);
-    cmd_Assign = pictureButton(right, "cmd_Assign", "&Assign", Picture::Assign, 69, 41);
-    cmd_UnAssign = pictureButton(right, "cmd_UnAssign", "&Un-Assign", Picture::UnAssign, 69, 41);
+    cmd_Assign = pictureButton(right.page, "cmd_Assign", "&Assign", Picture::Assign, 69, 41);
+    cmd_UnAssign = pictureButton(right.page, "cmd_UnAssign", "&Un-Assign", Picture::UnAssign, 69, 41);
     cmd_UnAssign->setToolTip(QStringLiteral("Unassign Asset"));
-    AssetFilter = filterButton(right, "AssetFilter", "", 45, 41);
+    AssetFilter = filterButton(right.page, "AssetFilter", "", 45, 41);
     rb->addWidget(cmd_Assign);
     rb->addWidget(cmd_UnAssign);
     rb->addWidget(AssetFilter);
     rb->addStretch(1);
-    rv->addLayout(rb);
-    AssetGrid = new BatchGrid(assets_, right);
-    AssetGrid->setObjectName(QStringLiteral("AssetGrid"));
-    rv->addWidget(AssetGrid, 1);
+    right.column->addLayout(rb);
+    AssetGrid = endSplitSide(right, assets_, "AssetGrid", true);
     // Both headings sit on the same line, above the row of buttons.
     lbl_Datasheets->setFixedHeight(lbl_Datasheets->sizeHint().height());
     // The asset heading takes the datasheet heading's height rather than its own, so the two match
@@ -139,8 +165,6 @@
     DatasheetFilter->setFixedHeight(std::max(41, cmd_Assign->sizeHint().height()));
     v->addWidget(Splitter, 1);
 
-    setUpGrid(DatasheetGrid, false);
-    setUpGrid(AssetGrid, true);
     // Only the datasheet list is filtered: there, Return assigns instead of moving the row.
     DatasheetGrid->table()->installEventFilter(this);
 
@@ -154,8 +178,8 @@
     connect(AssetGrid, &BatchGrid::filterEdited, this, &frm_Assign_Datasheets::AssetGrid_FilterChange);
     // The lambdas pass the grid that was clicked, so one slot and its shared sort flag serve both
     // headers.
-    connect(DatasheetGrid, &BatchGrid::headerClicked, this, [this](int c) { Grid_HeadClick(DatasheetGrid, c); });
-    connect(AssetGrid, &BatchGrid::headerClicked, this, [this](int c) { Grid_HeadClick(AssetGrid, c); });
+    for (BatchGrid* g : {DatasheetGrid, AssetGrid})
+        connect(g, &BatchGrid::headerClicked, this, [this, g](int c) { Grid_HeadClick(g, c); });
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { Splitter_Moved(); });
     // The load runs last, after every control and connection exists, because it fills the grids
     // and sets the buttons.
@@ -378,14 +402,7 @@
 
 void frm_Assign_Datasheets::DatasheetFilter_Click() {
     try {
-        if (DatasheetFilter->isChecked()) {
-            DatasheetGrid->setFilterBarVisible(true);
-        } else {
-            // The filter is cleared before the bar is hidden, so no hidden filter keeps rows out
-            // of the list.
-            DatasheetGrid->clearFilter();
-            DatasheetGrid->setFilterBarVisible(false);
-        }
+        switchFilterBar(DatasheetGrid, DatasheetFilter->isChecked());
         enableAssignButtons(datasheets_->rowCount() > 0);
         if (DatasheetGrid->isEnabled()) DatasheetGrid->table()->setFocus();
     } catch (...) {
@@ -395,9 +412,7 @@
 
 void frm_Assign_Datasheets::AssetFilter_Click() {
     try {
-        // Unchecking clears the asset filter before the bar is hidden, as for the datasheets.
-        if (!AssetFilter->isChecked()) AssetGrid->clearFilter();
-        AssetGrid->setFilterBarVisible(AssetFilter->isChecked());
+        switchFilterBar(AssetGrid, AssetFilter->isChecked());
         enableAssignButtons(assets_->rowCount() > 0);
         if (AssetGrid->isEnabled()) AssetGrid->table()->setFocus();
     } catch (...) {
